QtHost::memoryStatus() reports the memory of the whole machine even when the game runs in a control group with a memory limit of its own, as in a container or a limited session slice. The player is then told that gigabytes are available while the game may be close to its limit. On systems with the unified cgroup hierarchy mounted at /sys/fs/cgroup, the available bytes and the memory load should describe the limit that leaves the game the least room, including limits set on enclosing groups. Without such a limit, the figures should stay those of /proc/meminfo.

memoryStatus() opens /proc/meminfo, hands its text to parseMemInfo() and returns the result. That file describes the machine. It knows nothing of the control group the process belongs to, so a limit set on that group never reaches the figures. The Host interface promises the share of memory in use and the bytes available, and a player reads these as what the game can still get.

The cause is a missing source of information, and parseMemInfo() does its own job correctly. The kernel publishes the missing part in plain text. /proc/self/cgroup names the group of the process on a line that begins with "0::", and each group's folder below /sys/fs/cgroup holds memory.max, memory.current and memory.stat. Reading these needs only QFile and the byte array parsing that is already used here.

I want parseMemInfo() to keep its signature and its results, because the tests call it directly with a text. The group limits therefore belong in memoryStatus(), which is the function that deals with the running system. If parseMemInfo() read files besides its argument, its result would depend on the machine the test runs on.

Two pieces of parseMemInfo() are useful for a group as well. One is finding a number by the name at the start of its line, because memory.stat has the same "name value" shape as meminfo. The other is turning a total and an available amount into a MemoryStatus. I take both out as reportValue() and statusOf(), so the rounding and the clamping of available to total exist once and apply equally to the machine and to a group.

The rewritten parseMemInfo() has to agree with the present one in small matters too. Today a later line with the same name replaces an earlier one, and a line whose second word is not a number is passed over. reportValue() does the same. A missing name gives -1, which stays negative after the multiplication by 1024, so the fallback from MemAvailable to MemFree and the empty result for a missing total work as before.

For one group, the simplest figure for the room left is memory.max minus memory.current. That is too pessimistic, because memory.current also counts page cache that the kernel drops as soon as the group needs the space. I subtract inactive_file from the charged amount first, since it is the part of the cache that is easiest to reclaim. MemAvailable likewise counts reclaimable cache as available, so the two figures remain comparable. If memory.stat cannot be read, the cache counts as 0 and the answer is merely cautious.

Limits nest. A process may be in a group whose memory.max says "max", while the slice above it allows one gibibyte. Looking only at the innermost folder would miss that, so the walk starts at the group's own folder and goes up to /sys/fs/cgroup itself. The root matters in a container with its own cgroup namespace: the membership line is then "0::/", and the container's limit stands in the root folder it sees.

The candidates are compared by available bytes, and the smallest wins. Both figures are then taken from that one candidate, so the load is a share of the same total that the available bytes belong to. Mixing the machine's load with a group's available bytes would give two numbers that contradict each other. A group that has more room left than the machine has available does not win the comparison, and the machine's figures stand.

As an example, take a meminfo text with MemTotal at 16384000 kB and MemAvailable at 12288000 kB. The present code returns 12582912000 available bytes and a load of 25, whatever group the game is in. Suppose its group has memory.max 536870912, memory.current 469762048 and inactive_file 67108864. The group then really holds 402653184 bytes, so the new code returns 134217728 available bytes and a load of 75.

With the same meminfo text and "max" in every memory.max on the way up, the conversion to a number fails for each group. groupStatus() then returns nothing each time, and the result stays 12582912000 bytes and 25. Likewise, parseMemInfo() on a text with only MemTotal at 1000 kB and MemFree at 250 kB gives 256000 bytes and 75 both before and after.

A few states of the group files need care. A group can stand slightly above its limit for a moment, which would make the available amount negative, and statusOf() would reject that as senseless. I clamp it to 0, so the answer is a load of 100 and not silence at the worst moment. In the other direction, inactive_file may exceed the charged amount because the files are read one after another, so the held amount is clamped to 0 as well.

The membership path needs care too. The kernel can write a path that begins with "/.." when the process lies outside the cgroup namespace it looks from. After QDir::cleanPath() such a path normally falls outside /sys/fs/cgroup, and the walk does not start. On a system without a "0::" line the folder is empty, which ends the walk in the same way. An unreadable /proc/self/cgroup gives an empty text and leads to the same result.

All these files go through one small helper, kernelReport(), which returns empty text for a file it cannot open. An empty meminfo text has no MemTotal, so parseMemInfo() returns nothing and memoryStatus() still reports that it cannot tell. The helper also trims the text, so that the line break after the number in memory.max cannot affect the conversion. I include algorithm explicitly because std::min is used here already and std::max joins it.

Existing tests of parseMemInfo() should pass unchanged, and it is worth pinning there that a repeated name takes its last value and that MemFree is used only without MemAvailable. The group figures depend on the live system, so a test of memoryStatus() can safely require only that the load lies between 0 and 100 and that the available bytes are not negative. If a test compares memoryStatus() with /proc/meminfo, it still has to be checked on a machine that limits the test run's own group.

@@ -5,6 +5,7 @@
 #include "platform/PlainFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,11 +16,23 @@
 #include <QTime>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace pindrax {
+
+namespace {
+
+// What one of the kernel's report files says; empty when it cannot be read.
+QByteArray kernelReport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+}  // namespace
 
 QtHost::QtHost() : random_(std::random_device{}()) {}
 
@@ -73,26 +86,28 @@
     return plainfile::look(path).kind == plainfile::Kind::Regular;
 }
 
-std::optional<MemoryStatus> parseMemInfo(const QByteArray &meminfo)
-{
-    double total = -1, available = -1, free = -1;
-    for (const QByteArray &line : meminfo.split('\n')) {
+namespace {
+
+// The number on the "name value" line of a kernel report; the last one when
+// the name comes more than once.
+std::optional<double> reportValue(const QByteArray &report, const char *name)
+{
+    std::optional<double> value;
+    for (const QByteArray &line : report.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 2)
+        if (parts.size() < 2 || parts[0] != name)
             continue;
         bool ok = false;
-        const double kb = parts[1].toDouble(&ok);
-        if (!ok)
-            continue;
-        if (parts[0] == "MemTotal:")
-            total = kb * 1024;
-        else if (parts[0] == "MemAvailable:")
-            available = kb * 1024;
-        else if (parts[0] == "MemFree:")
-            free = kb * 1024;
+        const double number = parts[1].toDouble(&ok);
+        if (ok)
+            value = number;
     }
-    if (available < 0)
-        available = free;
+    return value;
+}
+
+// The figures for so many bytes in all and so many still to be had.
+std::optional<MemoryStatus> statusOf(double total, double available)
+{
     if (total <= 0 || available < 0)
         return std::nullopt;
     available = std::min(available, total);
@@ -102,12 +117,63 @@
     return status;
 }
 
+}  // namespace
+
+std::optional<MemoryStatus> parseMemInfo(const QByteArray &meminfo)
+{
+    const double total = reportValue(meminfo, "MemTotal:").value_or(-1) * 1024;
+    double available = reportValue(meminfo, "MemAvailable:").value_or(-1) * 1024;
+    if (available < 0)
+        available = reportValue(meminfo, "MemFree:").value_or(-1) * 1024;
+    return statusOf(total, available);
+}
+
+namespace {
+
+// The folder under root of the control group we run in, from the text of
+// /proc/self/cgroup; empty without a unified hierarchy.
+QString ownGroupFolder(const QByteArray &membership, const QString &root)
+{
+    for (const QByteArray &line : membership.split('\n')) {
+        if (line.startsWith("0::/"))
+            return QDir::cleanPath(root + QFile::decodeName(line.mid(3)));
+    }
+    return QString();
+}
+
+// The figures of one control group; nothing when it sets no limit ("max").
+std::optional<MemoryStatus> groupStatus(const QString &folder)
+{
+    bool limited = false, counted = false;
+    const double limit = kernelReport(folder + QStringLiteral("/memory.max")).toDouble(&limited);
+    const double charged = kernelReport(folder + QStringLiteral("/memory.current")).toDouble(&counted);
+    if (!limited || !counted)
+        return std::nullopt;
+    // File cache not lately used is charged to the group, but given up on demand.
+    const double cache =
+        reportValue(kernelReport(folder + QStringLiteral("/memory.stat")), "inactive_file").value_or(0);
+    const double held = std::max(charged - cache, 0.0);
+    // A group can stand a little over its limit: nothing is left then.
+    return statusOf(limit, std::max(limit - held, 0.0));
+}
+
+}  // namespace
+
 std::optional<MemoryStatus> QtHost::memoryStatus()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<MemoryStatus> status = parseMemInfo(kernelReport(QStringLiteral("/proc/meminfo")));
+    if (!status)
         return std::nullopt;
-    return parseMemInfo(file.readAll());
+    // The limits of our control group and of all those around it hold as
+    // well: the figures are those of whichever leaves the least.
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (QString folder = ownGroupFolder(kernelReport(QStringLiteral("/proc/self/cgroup")), root);
+         folder.startsWith(root); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        const std::optional<MemoryStatus> group = groupStatus(folder);
+        if (group && group->availablePhysical < status->availablePhysical)
+            status = group;
+    }
+    return status;
 }
 
 void QtHost::beep()
